Generating a random sound does more work than it needs to in its last two steps. The loudness measurement in `sound_rms` evaluates 512 separate phases at each of five morph positions for every audible oscillator, and prepares the same two curves afresh for each position. The levelling pass in `safe` looks up the same oscillator settings and level positions repeatedly. Please make both steps cheaper, because every random sound goes through them. A seed must keep giving exactly the same sound, so the values, the measured loudness and the limits have to stay bit for bit as they are.

The cost sits mainly in `sound_rms`. For each oscillator whose level is not 0 it loops over five morph positions, compiles a `LaneParams` from curves `a` and `b`, and then calls `lane.eval` 512 times. With both oscillators audible that is 10 compilations and 5120 separate evaluations for a single sound. Everything else in the function is a handful of multiplications and a square root per position, so this nested loop is the place to start.

Two kinds of work are repeated there. First, `compute(a, b, points, ...)` receives the raw curves each time, although only the morph value `m` changes between the five calls. The curves, the point count and the phase increment `1u << 20` are constant for the oscillator. Second, the phases passed to `eval` are `i << 23` in increasing order, but each call is independent, so it has to find the segment containing its phase without any help from the previous call.

The engine's curve header already offers what this needs. `CurvePair` holds the part of the compilation that depends on neither morph nor pitch. `compute_lanes` compiles up to `LANE_GROUP` lanes, which is eight, from one such pair. `eval_run` fills a buffer with the values at evenly spaced phases by walking the segments in order. The header promises that `compute_lanes` gives the same bits as separate `compute` calls, and that `eval_run` gives the same bits as `eval`.

That promise decides the approach. A seed has to reproduce its sound exactly, and the measured loudness feeds the volume, so even a last-bit difference would be a visible change. This rules out measuring fewer phases, dropping morph positions or replacing the sampling with a closed-form integral of the cubics. Each of those might be faster still, but each would give slightly different numbers.

I put the sampling into a small helper, `lane_rms`. It calls `eval_run` from phase 0 with a step of 2^23 into a local array of 512 floats, then sums the squared differences from `lane.mean`. The additions stay in phase order, because float addition is not associative and regrouping the sum could change its last bits. For the same reason I do not split the sum into several partial sums, tempting as that is for vectorisation.

A second helper, `morph_rms_sum`, takes the prepared pair, compiles the five lanes together and adds their RMS values in the order of `MORPHS`. Both `MORPHS` and the matching increments move to namespace scope so that their lengths are tied together. A `static_assert` checks that the number of positions fits into `LANE_GROUP`, so anyone adding positions beyond eight gets a compile error instead of a broken call.

`sound_rms` itself then builds one `CurvePair` per audible oscillator and divides the weighted sum by the number of positions, which converts to exactly 5. With two audible oscillators the work falls to two pair preparations, two `compute_lanes` calls and ten `eval_run` calls. The check for level 0 stays ahead of all this, so a silent oscillator still costs nothing.

A simple input shows that the results agree. Take one audible oscillator at level 1 whose two curves are both the same straight ramp from -1 to 1. Every morph position then has an RMS of about 0.577, the sum is about 2.887, and the division by 5 gives about 0.577 again. The present code reaches that with 2560 `eval` calls, and the new code reaches it with five runs over the same phases. A flat curve gives differences from the mean that are 0 or rounding noise in both versions.

The levelling loop in `safe` is smaller, but it has the same habit of repeating itself. Inside the loop over curves A and B it reads the point count and finds the closed switch each time, although both belong to the oscillator. It then calls `curve_id` once for every level it lists. With six points and an open curve that is eight calls per curve, or 32 for two audible oscillators, just to build an index array.

I hoist the point count, the closed switch and the number of used levels out of the curve loop. This is safe because the loop writes only curve levels, which occupy other positions than the two oscillator settings. Opening a curve that has no inner points also happened identically for A and B, so doing it once before the loop leaves the same value behind.

The eight levels of a curve are adjacent in the parameter table: the row for `CurveForm::Y` gives one first position and a count of 8. A single `curve_id` call for slot 0 therefore locates them all, and a `subspan` of `LEVEL_COUNT` values covers them. The index array disappears. A short lambda maps position `k` to slot `k` up to the last used point, and to the end slot after that.

The mapping has to reproduce the old list exactly, including its order, because a flat curve gets alternating extremes by position. With three points and an open curve the old list holds slots 0, 1, 2, 3 and 7. The new count is 5, and `k` equal to 4 exceeds `p`, so it selects slot 7. With the curve closed the count is 4 and the end level is left alone. With six points and an open curve the count is 8, and `k` equal to 7 lands on the last slot.

The stretching keeps its formulas. An open curve with one point and the levels 0.1, 0.3 and 0.5 has a middle of 0.3 and a span of 0.4, so both versions give -1, 0 and 1 up to the same rounding. A closed switch holding NaN still fails the `< 0.5f` comparison and leaves the end level out, as it does today. A point count above 6 is still limited by `MAX_POINTS`.

A test should compare exact bits, not tolerances. The most useful one recomputes the loudness with plain `compute` and `eval` calls for many seeds and expects equality with `sound_rms`, covering one and two audible oscillators and every point count from 0 to 6. For `safe`, open and closed curves at 0, 3 and 6 points, each with a narrow and a flat set of levels, pin down the slot mapping. One thing still has to be checked: that the build does not enable relaxed floating-point maths, since that would let the compiler regroup the sum.

@@ -23,7 +23,11 @@
 
 namespace {
 
+using lumintrope_engine::curve::compute_lanes;
+using lumintrope_engine::curve::CurvePair;
+using lumintrope_engine::curve::LANE_GROUP;
 using lumintrope_engine::curve::LaneParams;
+using lumintrope_engine::curve::LEVEL_COUNT;
 using shared::check_length;
 using shared::curve_id;
 using shared::CurveForm;
@@ -39,6 +43,41 @@
 constexpr std::array<std::string_view, 18> DIVISIONS{"1/1",  "1/1.",  "1/1T",  "1/2",  "1/2.",  "1/2T",
                                                      "1/4",  "1/4.",  "1/4T",  "1/8",  "1/8.",  "1/8T",
                                                      "1/16", "1/16.", "1/16T", "1/32", "1/32.", "1/32T"};
+
+// The morph positions the loudness is averaged over, and the phase advance each one is compiled
+// for. One compute_lanes call takes them all.
+constexpr std::array<float, 5> MORPHS{0.f, 0.25f, 0.5f, 0.75f, 1.f};
+constexpr std::array<std::uint32_t, MORPHS.size()> LANE_INCS{1u << 20, 1u << 20, 1u << 20, 1u << 20, 1u << 20};
+static_assert(MORPHS.size() <= LANE_GROUP);
+
+// The 512 steps of 2^23 cover the 32-bit phase range exactly once.
+constexpr std::size_t CYCLE_SAMPLES = 512;
+constexpr std::uint32_t CYCLE_STEP = 1u << 23;
+
+// The AC RMS of one compiled cycle. The squares are added in phase order: another grouping would
+// round differently and change the volume a seed gives.
+float lane_rms(const LaneParams& lane) {
+    std::array<float, CYCLE_SAMPLES> cycle;
+    lane.eval_run(0, CYCLE_STEP, cycle);
+    float s = 0.f;
+    for (const float y : cycle) {
+        // Subtracting the mean keeps a constant offset from counting as loudness.
+        const float d = y - lane.mean;
+        s += d * d;
+    }
+    return std::sqrt(s / static_cast<float>(CYCLE_SAMPLES));
+}
+
+// The AC RMS of a pair of curves, summed over the morph positions.
+float morph_rms_sum(const CurvePair& pair) {
+    std::array<LaneParams, MORPHS.size()> lanes;
+    std::array<LaneParams*, MORPHS.size()> outs{};
+    for (std::size_t j = 0; j < lanes.size(); ++j) outs[j] = &lanes[j];
+    compute_lanes(pair, LANE_INCS, MORPHS, outs);
+    float sum = 0.f;
+    for (const LaneParams& lane : lanes) sum += lane_rms(lane);
+    return sum;
+}
 
 }  // namespace
 
@@ -79,23 +118,23 @@
     for (std::size_t osc = 0; osc < 2; ++osc) {
         // A second oscillator at level 0 is not heard, and sound_rms skips it too.
         if (osc == 1 && values[osc_id(1, OscForm::Level)] == 0.f) continue;
+        // Both curves of an oscillator share its point count and its closed switch.
+        const std::size_t p0 = num::to_usize(values[osc_id(osc, OscForm::Points)]);
+        const std::size_t p = p0 < MAX_POINTS ? p0 : MAX_POINTS;
+        float& closed = values[osc_id(osc, OscForm::Closed)];
+        // Without inner points a closed curve would have a single level and could not vary. Opening
+        // it brings the end level into use, so at least two levels are present below.
+        if (p0 == 0) closed = 0.f;
+        // The start and the p points count, and then the end level. A closed curve's end is left
+        // out because read_curve replaces it with the start.
+        const std::size_t n = closed < 0.5f ? p + 2 : p + 1;
         for (const CurveId which : {CurveId::A, CurveId::B}) {
-            const std::size_t p0 = base::numeric::to_usize(values[osc_id(osc, OscForm::Points)]);
-            const std::size_t closed = osc_id(osc, OscForm::Closed);
-            // Without inner points a closed curve would have a single level and could not vary.
-            // Opening it brings the end level into the list, so at least two levels are present
-            // below.
-            if (p0 == 0) values[closed] = 0.f;
-            const std::size_t p = p0 < MAX_POINTS ? p0 : MAX_POINTS;
-            std::array<std::size_t, 8> listed{};
-            // At most seven levels (start and six points) and the end level are listed, which
-            // exactly fills the eight slots.
-            std::size_t n = 0;
-            for (std::size_t i = 0; i <= p; ++i) listed[n++] = curve_id(osc, which, CurveForm::Y, i);
-            // A closed curve's end is left out because read_curve replaces it with the start.
-            if (values[closed] < 0.5f) listed[n++] = curve_id(osc, which, CurveForm::Y, 7);
+            // A curve's eight levels are adjacent, so one lookup finds them all.
+            const std::span<float> levels = values.subspan(curve_id(osc, which, CurveForm::Y, 0), LEVEL_COUNT);
+            // The k-th used level; the one after the last point is the end.
+            const auto level = [&](std::size_t k) -> float& { return levels[k <= p ? k : LEVEL_COUNT - 1]; };
             Range r;
-            for (std::size_t k = 0; k < n; ++k) r.add(values[listed[k]]);
+            for (std::size_t k = 0; k < n; ++k) r.add(level(k));
             const float span = r.hi - r.lo;
             if (span >= 1.5f) continue;
             // Levels from 0.1 to 0.5 have mid 0.3 and span 0.4, so they map to -1 and 1. A smaller
@@ -104,11 +143,11 @@
             if (span > 0.001f) {
                 const float mid = (r.lo + r.hi) / 2.f;
                 for (std::size_t k = 0; k < n; ++k) {
-                    float& y = values[listed[k]];
+                    float& y = level(k);
                     y = nan_clamp(((y - mid) * 2.f) / span, -1.f, 1.f);
                 }
             } else {
-                for (std::size_t k = 0; k < n; ++k) values[listed[k]] = k % 2 == 0 ? 1.f : -1.f;
+                for (std::size_t k = 0; k < n; ++k) level(k) = k % 2 == 0 ? 1.f : -1.f;
             }
         }
     }
@@ -116,7 +155,6 @@
 
 float sound_rms(std::span<const float> values) {
     check_length(values);
-    constexpr std::array<float, 5> MORPHS{0.f, 0.25f, 0.5f, 0.75f, 1.f};
     float total = 0.f;
     for (std::size_t osc = 0; osc < 2; ++osc) {
         const float level = values[osc_id(osc, OscForm::Level)];
@@ -124,20 +162,9 @@
         const auto [a, points] = read_curve(values, osc, CurveId::A);
         // Both curves of an oscillator share one point count, so the second one is dropped.
         const Curve b = read_curve(values, osc, CurveId::B).first;
-        float sum = 0.f;
-        for (const float m : MORPHS) {
-            LaneParams lane;
-            lane.compute(a, b, points, 1u << 20, m);
-            float s = 0.f;
-            for (std::uint32_t i = 0; i < 512; ++i) {
-                // The 512 steps of 2^23 cover the 32-bit phase range exactly once. Subtracting the
-                // mean keeps a constant offset from counting as loudness.
-                const float d = lane.eval(i << 23) - lane.mean;
-                s += d * d;
-            }
-            sum += std::sqrt(s / 512.f);
-        }
-        const float r = (level * sum) / 5.f;
+        // Only the morph differs between the measured lanes, so the curves are prepared once.
+        const CurvePair pair(a, b, points);
+        const float r = (level * morph_rms_sum(pair)) / static_cast<float>(MORPHS.size());
         total += r * r;
     }
     return std::sqrt(total);
